When a row of the stateTable test fails, the output describes only the first mismatch in the last tick, and nothing tells how the controller got there. A failing row should also report each tick's letter, state change and log, so the wrong step can be found without a debugger. Passing rows should stay quiet.

Rig::run() clears the log before every tick and returns what the last one left, so a row that goes wrong early is only noticed at its end, when the evidence of the earlier ticks is gone. The checks in stateTable() add little. When two QStringLists differ in size, QCOMPARE prints the sizes and not the contents, and because it returns on failure, a mismatch in the log means that the state is never compared or printed.

I keep a second list in Rig, history, to which run() appends one line per tick: the letter, the state before and after, and the log of that tick. Dropping log.clear() instead would change what run() returns, and the expected lists are compared with exactly that. Printing from inside run() would put text into passing rows and into any other test that calls it. So stateTable() sets a scope guard after creating the rig, and the guard prints the lines only if QTest::currentTestFailed() is true. A guard is needed because a failed QCOMPARE leaves the function at once, so code after the checks would not run.

Take a row with the ticks "ai" whose expected list has one entry too many. At present the failure gives two sizes and no more. With the history, the same failure is followed by two lines. The first should read "a: state 0 to 1, log [refresh]", since a new controller is idle and an idle tick emits refresh. The second starts with "i: state 1 to", followed by the state reached and the texts and server calls of that tick. If the first line already shows a wrong state, the fault lies there and not in the last tick.

The state before the tick has to be read before controller.tick(), and the log joined after it, while it still holds that tick's entries. The texts contain Cyrillic, so I print them with qUtf8Printable, because qInfo reads a %s argument as UTF-8. The guard is declared after the rig and is therefore destroyed first, so history is still alive when it is printed. Both comparisons stay as they are, and the new output needs no test of its own, because it appears only when one of them fails.

@@ -56,6 +56,9 @@
     FakeProcessServer s2;
     FakeProcessServer service;
     QStringList log;
+    // One line for each tick that run() made, with its letter, the states and its log. The log
+    // itself holds the last tick only.
+    QStringList history;
 
     Rig()
     {
@@ -107,7 +110,11 @@
             client.active = c.toLower() == QLatin1Char('a');
             s1.fault = c.isUpper();
             log.clear();
+            const int before = controller.state();
             controller.tick();
+            history << QStringLiteral("%1: state %2 to %3, log [%4]")
+                           .arg(QString(c), QString::number(before), QString::number(controller.state()),
+                                log.join(QStringLiteral("; ")));
         }
         return log;
     }
@@ -179,6 +186,14 @@
 
         // A new rig for each row, so the first letter meets state 0.
         Rig rig;
+        // A failed check returns at once and tells of the last tick at most, so the way there is
+        // printed on leaving. A row that passes prints nothing.
+        const auto printHistory = qScopeGuard([&rig] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : qAsConst(rig.history))
+                qInfo("%s", qUtf8Printable(line));
+        });
         QCOMPARE(rig.run(ticks), lastTick);
         QCOMPARE(rig.controller.state(), state);
     }
